The frame stop tests burn processor time while they wait. A thread that is meant to hang until the test releases it spins on a flag with `yield`, so it keeps a core busy for the whole stop wait. The tests also spin when they wait for a status to become finished. That slows whatever runs beside them, and it disturbs the 50 ms stop wait they depend on. Hanging threads should sleep until they are released, and waiting for a finished status should cost next to no processor time. What the tests check must stay the same.

The waits in this test are all busy loops. `wait_for_release` loads `g_release` and calls `std::this_thread::yield()` until the flag is true. `wait_until_finished` does the same on a status word, and the first test has its own loop of that shape around `asyn_frame_status()`. A yield gives the processor away only when another thread is ready to run on it. On a machine with a free core, each of these loops simply keeps that core fully busy.

The expensive loop is the one in `wait_for_release`. `SetUp` sets the flag to false and the stop wait to 50 ms, and the tests then expect a stop to return `QV_ERR_THREAD_HUNG`. The hung thread therefore has to stay in the loop for the whole of that wait, about 50 ms for a stop that gives up. It does nothing useful in that time except reload a flag that the test changes much later. This is the hot path of the file, and its cost is the length of the stop wait rather than the amount of work.

The cost also falls on others. Test programs are often run side by side, and a spinning thread takes a core from its neighbours. The stop under test has a short limit of 50 ms, so on a loaded or small machine a needless competitor for the processor is unwelcome. I do not claim that the tests fail because of it. I only see that a short deadline and a spinning thread are a poor pair, and that the spinning thread can easily be made to sleep.

For the release I use a mutex and a condition variable, wrapped in a small gate object with `open`, `close` and `wait`. The release happens inside this file, so the side that changes the state can also wake the sleeper, and no polling is needed. `wait_for_release` keeps its name and signature and only forwards to the gate, so whatever step or worker calls it needs no change. The assignments to `g_release` become calls that say what they do.

I consider two other ways. `std::atomic::wait` would be the smallest change, but it needs C++20, and nothing here tells me that the build uses that version. Sleeping for a short time inside the existing loop would also remove most of the load. It would, however, delay each release by up to one pause, and the last stop of the second test has to finish within the stop wait after the release. A condition variable wakes the thread promptly and costs nothing in between.

A sleeping waiter brings one subtlety. A flag that is opened and then closed again can be missed, because the woken thread has to be scheduled before it looks at the flag. Suppose the gate is opened and closed before the waiter runs. Under the present lines `g_release` goes from false to true to false, a waiter that was not running in between reads false, and it keeps looping. A plain condition on an open flag would have the same weakness, and a thread that has to be woken first is more exposed to it than one that is already spinning.

So the gate also counts its openings. A waiter notes `_openings` when it arrives and goes on when the gate is open or when the count has changed. In the same example the waiter notes 0, the opening makes the count 1, and the closing leaves it at 1. When the thread finally runs, it finds `_open` false but 1 different from 0, and it leaves. The second test waits for the worker to finish before it closes the gate again, so it does not rely on this, but a later case should not have to know about the trap.

A thread that arrives at an open gate must not sleep at all. `TearDown` opens the gate before it calls `stop_asyn_frame()`, so a step that starts only during that stop has to pass straight through, as it does today when it reads `g_release` as true. The predicate is checked before the first sleep, so this holds. Both fields change under the mutex, so an opening cannot slip in between the check and the sleep and be lost.

The status waits are different. The status words belong to the frame and its workers, and those do not signal anything that a test could sleep on. Polling is therefore the honest way here, but it does not have to be a spin. I put a pause of 1 ms between two looks. If a thread finishes 0.4 ms after a look, the present loop notices almost at once, while the new one notices at the next look, about 0.6 ms later. That delay is harmless, because these loops have no deadline of their own.

The loop on `asyn_frame_status()` moves into a helper of its own, `wait_until_frame_finished`, next to `wait_until_finished`. The two cannot share a signature, because one reads an atomic by reference and the other calls a function. They do share the pause constant, so the rate is set in one place. The comparisons themselves remain as they are: `REACTOR_THREAD_FINISHED` for the worker and `ASYN_FRAME_FINISHED` for the frame thread, so both tests still go on only when the thread has really finished.

The gate is a global object with a destructor, which the plain atomic flag in effect was not. Destroying a condition variable while a thread still sleeps on it would be an error. `TearDown` opens the gate after every test, and only the next `SetUp` closes it, so no thread is left asleep on it when the process exits. This is also why the opening stays the first act of `TearDown`, before the stop whose result it checks.

The existing expectations already pin down what matters, so I keep each of them and add none about processor time. The stops must still give up with `QV_ERR_THREAD_HUNG` while the gate is closed, a new start must still be refused until the thread has finished, and after the release a start and a stop must both return 0. A check on used processor time would depend on the load of the machine and could fail for reasons that have nothing to do with stopping the frame.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,11 +19,43 @@
 
 namespace {
 
-std::atomic<bool> g_release{false};
+// Where a hanging thread waits for the test. It sleeps there, so that it takes no processor time
+// from the stop that is waiting for it.
+class RELEASE_GATE {
+ public:
+  void close() {
+    std::lock_guard<std::mutex> lock(_lock);
+    _open = false;
+  }
 
-void wait_for_release() {
-  while (!g_release.load(std::memory_order_acquire)) std::this_thread::yield();
-}
+  // Lets every waiting thread go, also one that gets to run only after the gate was closed again.
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(_lock);
+      _open = true;
+      ++_openings;
+    }
+    _opened.notify_all();
+  }
+
+  // Returns at once while the gate is open.
+  void wait() {
+    std::unique_lock<std::mutex> lock(_lock);
+    const uint32_t noted = _openings;
+    _opened.wait(lock, [this, noted] { return _open || _openings != noted; });
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _opened;
+  bool _open = false;
+  uint32_t _openings = 0;
+};
+
+// Open from each TearDown to the next SetUp: no thread sleeps on it when the process exits.
+RELEASE_GATE g_gate;
+
+void wait_for_release() { g_gate.wait(); }
 
 std::string last_report() {
   char buf[256];
@@ -27,8 +63,17 @@
   return buf;
 }
 
+// Nothing signals a change of a status word to the tests: they look at it once per pause.
+const std::chrono::milliseconds g_status_pause(1);
+
+void wait_until_frame_finished() {
+  while (asyn_frame_status() != ASYN_FRAME_FINISHED) std::this_thread::sleep_for(g_status_pause);
+}
+
 void wait_until_finished(const std::atomic<int32_t> &status, int32_t finished) {
-  while (status.load(std::memory_order_acquire) != finished) std::this_thread::yield();
+  while (status.load(std::memory_order_acquire) != finished) {
+    std::this_thread::sleep_for(g_status_pause);
+  }
 }
 
 class FrameStopTest : public ::testing::Test {
@@ -36,11 +81,11 @@
   void SetUp() override {
     ASSERT_EQ(vz_os_init(), 0);
     for (int k = 0; k < FRAME_REACTOR_COUNT; ++k) ASSERT_EQ(set_frame_reactor(k, nullptr), 0);
-    g_release = false;
+    g_gate.close();
     set_thread_stop_wait_ms(50);
   }
   void TearDown() override {
-    g_release = true;
+    g_gate.open();
     EXPECT_EQ(stop_asyn_frame(), 0);
     for (int k = 0; k < FRAME_REACTOR_COUNT; ++k) set_frame_reactor(k, nullptr);
     set_thread_stop_wait_ms(10000);
@@ -66,8 +111,8 @@
   EXPECT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), ASYN_FRAME_ERR_RUNNING);
   EXPECT_EQ(stop_asyn_frame(), QV_ERR_THREAD_HUNG);
 
-  g_release = true;
-  while (asyn_frame_status() != ASYN_FRAME_FINISHED) std::this_thread::yield();
+  g_gate.open();
+  wait_until_frame_finished();
   ASSERT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(stop_asyn_frame(), 0);
 }
@@ -116,11 +161,11 @@
   EXPECT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), QV_ERR_THREAD_HUNG);
 
   // Once it has finished, the next start releases what was kept and starts afresh.
-  g_release = true;
+  g_gate.open();
   wait_until_finished(g_hang_thread._status, REACTOR_THREAD_FINISHED);
-  g_release = false;  // the new worker waits again
+  g_gate.close();  // the new worker waits again
   ASSERT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0);
-  g_release = true;
+  g_gate.open();
   EXPECT_EQ(stop_asyn_frame(), 0);
 }
 
